The calculator tests state that a refused or cancelled calculation leaves the employee window alone, but they check only a few fields picked by hand. A wrong write to another field would pass unnoticed. When a transfer is refused for another month, at zero or as a repetition, when the special payment question stops the run, and when a window is left without a transfer, any changed field of the stand-in should fail the test by name. This should also hold for each calculator closed after computing, and for the leave and daily tax windows started without an employee.

The calculators write into the employee window, and a wrong write there ends up in a payroll run. So it matters as much that a refused transfer does nothing as that an accepted one writes the right amount. The present tests cover the second half well and the first half only in part.

The refusal of a leave payment at zero shows the weakness. After `Starten`, the test reads `J6_reduktionEdit`, `ZulageEdit` and the enabled state of `Button4`, and then the messages. The same calculator also writes `SonderzahlungEdit`, as the test of the repeated transfer shows when it expects `623,33` there. If a refused transfer wrote a zero into `SonderzahlungEdit`, the three field checks at zero would still see `50,00`, `100,00` and an enabled button, and the test would pass.

The other places follow the same pattern. The cancelled part-month window checks only `GehaltEdit` in the employee window, and the transfer refused after the switch to July checks the same single field. The two special payment starts that must not open the window check only that `laeufe` is 1, which says nothing about the employee window at all.

I could add the missing fields to each test by hand. That would repeat a long list in several places, and the next field a calculator learns to write would again be missing from some of them. `DNLayout` already lists the fields of the stand-in, and by the stand-in's own rule a field the calculators come to read or write needs a row there. Taking the names from that table keeps the check complete without a second list.

For this I give `DNAttrappe` a function `Wert` that returns what a row shows: the text of an edit or combo box, the tick of a check box, or whether a button is enabled. Any other kind of component ends in `Finde<gui::Button>`, which throws `std::logic_error`. A new kind of row therefore cannot slip through without being compared.

The comparison itself goes into a small class, `Unveraendert`. Its constructor stores the name and value of each row, and its destructor compares them with what the window shows then. A plain snapshot in a local variable would also work, but it needs a second line at the end of each test, and that line is easy to forget. With the scoped object, one declaration just before the risky step is enough. `Dialogskript` already checks its script in its destructor, so the idea is familiar in these tests.

I compare row by row instead of comparing two whole vectors. A failed vector comparison prints both lists and leaves the reader to find the difference. With one `EXPECT_EQ` per row and the name appended, a wrong write to `SonderzahlungEdit` after the repeated leave transfer is reported under that name, with `623,33` beside the wrong value.

The point where the object is created decides what it proves. In the July case it has to come after the script itself sets `MonatComboBox` to `7`, because otherwise the test's own change would count as a failure. It then lives until the script ends, so it covers the refused click and the closing of the window. In the repeated leave payment it is created after the first transfer, so the amounts already added are the reference.

The special payment test needs a narrower scope, since the same test goes on to a start that does transfer an amount. I put the two refused starts in a block of their own, so the comparison runs before the successful part begins. The calls, their order and the check that `laeufe` is 1 stay as they are.

One gap is left: a window in which a result has been computed and which is then left without a transfer. That is the more dangerous case, because by then there is an amount that could be written. I add one test per calculator for it. Each first checks the computed result, so that it cannot pass merely because nothing was calculated.

The expected numbers come from the arithmetic. A part-month salary of 3000,00 over 30 days gives `1500,00` for 15 days. For the special payment I type 3 months, so an average of 2400,00 gives 2400,00 x 3 / 12 = `600,00`. The leave payment has the total `863,33`, which is 740,00 for current pay plus 123,33 for special payments. A base of 1500,00 over 10 days gives a daily wage of `150,00`. In each case the employee window must look afterwards as it did before the start.

For the special payment and the daily tax I end the window with `Close()`. The form's contract says that this sets `mrCancel` on a modal window, and the scripted host names it as a valid way to end a script. In the special payment window `Button2` is the transfer, so it cannot be used to leave. The part-month and leave windows can be left through their own `Button2`.

The last case is the launcher without an employee. Both the leave and the daily tax window promise to refuse then, each with its own `kAuswahlFehlt`. I clear `PersNrEdit` as well as `FamNameEdit`, because I do not want the test to depend on which of the two the daily tax window looks at; probably it is the name. No script is registered, so if either window opened, the host would throw and the test would fail.

All existing expectations stay, since they give exact values while the new comparison only says that nothing moved. The main assumption is that no calculator writes into the employee window merely by opening. The headers describe the start as prefilling the calculator from `dn`, so such a write would be a fault worth finding. The amount of the daily tax is left open in the new test, because it depends on the tariff and not on this question.

@@ -61,6 +61,33 @@
   // Sets the text as a program would; the scripts use BenutzerSetztText where the reaction to
   // typing is under test.
   void Setze(const char* name, const std::string& text) { Finde<gui::Edit>(name).SetText(text); }
+  // What the row named name shows now: its text, its tick, or whether the button can be used. A
+  // row of another kind throws, so that it cannot stay out of the comparison below unnoticed.
+  std::string Wert(const std::string& name) const {
+    const gui::Komponente* k = FindComponent(name);
+    if (auto* e = dynamic_cast<const gui::Edit*>(k)) return e->Text();
+    if (auto* c = dynamic_cast<const gui::ComboBox*>(k)) return c->Text();
+    if (auto* h = dynamic_cast<const gui::CheckBox*>(k)) return h->Checked() ? "angehakt" : "leer";
+    return Finde<gui::Button>(name).Enabled() ? "bedienbar" : "gesperrt";
+  }
+};
+
+// Notes what every row of DNLayout shows when it is created and checks at the end of its scope
+// that each row shows the same again. Create it after the test's own changes to the window.
+class Unveraendert {
+ public:
+  explicit Unveraendert(const DNAttrappe& dn) : dn_(dn) {
+    for (const Zeile& z : DNLayout) vorher_.emplace_back(z.name, dn.Wert(z.name));
+  }
+  ~Unveraendert() {
+    for (const auto& [name, wert] : vorher_) EXPECT_EQ(dn_.Wert(name), wert) << name;
+  }
+  Unveraendert(const Unveraendert&) = delete;
+  Unveraendert& operator=(const Unveraendert&) = delete;
+
+ private:
+  const DNAttrappe& dn_;
+  std::vector<std::pair<std::string, std::string>> vorher_;
 };
 
 // Each test creates one calculator and starts it on dn. A script registered with Wenn plays the
@@ -120,6 +147,7 @@
     E(f, "TageEdit").BenutzerSetztText("20");
     Klick(f, "Button2");
   });
+  const Unveraendert pruefung(dn);
   w->Starten(dn);
   // The same window object is started twice, so its field can be read after the cancel: the days
   // typed are kept, while the salary in the employee window stays untouched.
@@ -135,6 +163,7 @@
     // Changes the month behind the open window. The result was computed for June, so the transfer
     // must now be refused just as it was before any calculation.
     dn.Finde<gui::ComboBox>(feld::MonatComboBox).SetText("7");
+    const Unveraendert pruefung(dn);  // from here to the end of the script
     Klick(f, "Button1");  // computed for June, July shown
     // Checked inside the script, directly after the refused transfer and before the window closes.
     EXPECT_EQ(dn.T(feld::GehaltEdit), "3000,00");
@@ -151,9 +180,12 @@
   d.Nein();
   // The callback stands for the payroll run: it counts its calls and returns whether the run was
   // stored. After "Nein" it must not be called at all.
-  w->Starten(dn, [&] { return ++laeufe, true; });
-  d.Ja();
-  w->Starten(dn, [&] { return ++laeufe, false; });
+  {
+    const Unveraendert pruefung(dn);
+    w->Starten(dn, [&] { return ++laeufe, true; });
+    d.Ja();
+    w->Starten(dn, [&] { return ++laeufe, false; });
+  }
   EXPECT_EQ(laeufe, 1);
 
   d.Ja();
@@ -223,6 +255,7 @@
   });
   // Starten is called directly, so the disabled launcher does not stand in the way and the
   // calculator itself has to recognise the repeated transfer.
+  const Unveraendert pruefung(dn);
   w->Starten(dn);
   EXPECT_EQ(dn.T(feld::ZulageEdit), "840,00");
   EXPECT_EQ(dn.T(feld::SonderzahlungEdit), "623,33");
@@ -246,6 +279,7 @@
     Klick(f, "Button3");
     Klick(f, "Button2");
   });
+  const Unveraendert pruefung(dn);
   w->Starten(dn);
   EXPECT_EQ(dn.T(feld::J6_reduktionEdit), "50,00");
   EXPECT_EQ(dn.T(feld::ZulageEdit), "100,00");
@@ -325,6 +359,68 @@
   EXPECT_FALSE(dn.Finde<gui::CheckBox>(feld::LstBerechnen).Checked());
   EXPECT_EQ(Meldungen(), (std::vector<std::string>{Rechnertexte::kTagesLstTageNull, Tageslohnsteuertexte::kUebernommen,
                                                    Tageslohnsteuertexte::kFertigstellen}));
+}
+
+// The next four leave a window after a result was computed but not transferred. Each checks the
+// result first, so that it cannot pass because nothing was calculated.
+TEST_F(RechnerTest, AbandonedPartMonthSalaryLeavesTheEmployeeWindowAsItWas) {
+  auto w = gui::Erzeuge<TTeilGehaltForm>();
+  const Unveraendert pruefung(dn);
+  Wenn("TeilGehaltForm", [](gui::Form& f) {
+    E(f, "TageEdit").BenutzerSetztText("15");
+    Klick(f, "BerechnenButton");
+    EXPECT_EQ(E(f, "GehaltEdit").Text(), "1500,00");
+    Klick(f, "Button2");
+  });
+  w->Starten(dn);
+}
+
+TEST_F(RechnerTest, AbandonedSpecialPaymentLeavesTheEmployeeWindowAsItWas) {
+  auto w = gui::Erzeuge<TSonderzahlungForm>();
+  const Unveraendert pruefung(dn);
+  d.Ja();
+  Wenn("SonderzahlungForm", [](gui::Form& f) {
+    E(f, "AnzahlMonateEdit").BenutzerSetztText("3");
+    Klick(f, "BerechnenButton");
+    // 2400,00 x 3 / 12 months.
+    EXPECT_EQ(E(f, "SonderZahlungEdit").Text(), "600,00");
+    f.Close();  // Button2 would transfer here
+  });
+  w->Starten(dn, [] { return true; });
+}
+
+TEST_F(RechnerTest, AbandonedLeavePaymentLeavesTheEmployeeWindowAsItWas) {
+  auto w = gui::Erzeuge<TUrlaubsAbfindungForm>();
+  const Unveraendert pruefung(dn);
+  Wenn("UrlaubsAbfindungForm", [](gui::Form& f) {
+    Klick(f, "Button1");
+    EXPECT_EQ(E(f, "ErsatzleistungGesEdit").Text(), "863,33");  // 740,00 + 123,33
+    Klick(f, "Button2");
+  });
+  w->Starten(dn);
+}
+
+TEST_F(RechnerTest, AbandonedDailyWageTaxLeavesTheEmployeeWindowAsItWas) {
+  auto w = gui::Erzeuge<TTagesLohnsteuerForm>();
+  const Unveraendert pruefung(dn);
+  Wenn("TagesLohnsteuerForm", [](gui::Form& f) {
+    E(f, "TageEdit").BenutzerSetztText("10");
+    Klick(f, "BerechnenButton");
+    EXPECT_EQ(E(f, "TagesLohnEdit").Text(), "150,00");  // 1500,00 / 10 days
+    f.Close();
+  });
+  w->Starten(dn);
+}
+
+TEST_F(RechnerTest, WithoutAnEmployeeTheLeaveAndTaxWindowsOnlyShowTheirMessage) {
+  dn.Setze(feld::PersNrEdit, "");
+  dn.Setze(feld::FamNameEdit, "");
+  const Unveraendert pruefung(dn);
+  // No script is registered, so a window that opened all the same would fail the test.
+  gui::Erzeuge<TUrlaubsAbfindungForm>()->Starten(dn);
+  gui::Erzeuge<TTagesLohnsteuerForm>()->Starten(dn);
+  EXPECT_EQ(Meldungen(), (std::vector<std::string>{Urlaubsabfindungstexte::kAuswahlFehlt,
+                                                   Tageslohnsteuertexte::kAuswahlFehlt}));
 }
 
 TEST_F(RechnerTest, ToolButtonsOpenCalendarCalculatorAndManual) {
